When the refused-separator test or the Windows regional-settings result check fails, the output hardly helps: broken or empty inputs print as garbage or nothing, and the wrong table value comes without context. Make both failures readable enough to diagnose from a log.

The loop over refused inputs streams `refused` straight into the failure message. That suits ",," and "ab", but most of the other inputs are there precisely because they are not text. For "" the message is empty, and for "\xd9" or "\xab" it is one raw byte that is not valid UTF-8, which a terminal or CI log will probably show as a replacement mark. So the message fails to name the input in exactly the cases the loop is about. The Windows check has a related weakness. It compares two `QString` values, which GoogleTest probably prints as a list of character objects in bytes, since I know of no printer for `QString` in the harness. It also says nothing about the rest of the column.

For the loop I use GoogleTest's own `PrintToString` on a `std::string`, because it adds quotes and hex escapes. Passing the `const char*` directly would print the same quoted text, and a hand-written hex helper would only repeat what the library does. With "\xd9" the message today is the bare byte, and it becomes `refused input: "\xD9"`. With "" it is blank today and becomes `refused input: ""`.

For the Windows check I compare `std::string` values and add the separator, the whole value column and the texts in the harness's `reports`. These separate the likely causes. If Process reports an error, the table probably keeps its default values, so row 5 reads "13" instead of 7.85714285714286 with the configured separator. The message then shows "13" as text, the other default values beside it, and the recorded error. If only the separator is wrong, the digits match and the separator line shows which one was in use.

The expectations themselves stay as strict as they are: the same inputs must still give ".", and the same digits must surround the configured separator. A short column still fails instead of crashing, because `value(5)` remains the accessor. The number of error reports is printed as well, so an empty list reads as 0 and not as a missing line. No new test is needed, since only the text of a failure differs.

@@ -51,8 +51,11 @@
 {
     EXPECT_EQ(DecimalSeparator::FromUtf8("\xd9\xab").Utf8(), "\xd9\xab");
     EXPECT_EQ(DecimalSeparator::FromUtf8("\xf0\x9f\x9a\x97").Utf8(), "\xf0\x9f\x9a\x97");
-    for (const char* refused : {"", ",,", "\xd9", "\xd9\x41", "\xab", "ab"})
-        EXPECT_EQ(DecimalSeparator::FromUtf8(refused).Utf8(), ".") << refused;
+    for (const char* refused : {"", ",,", "\xd9", "\xd9\x41", "\xab", "ab"}) {
+        // Quoted and with hex escapes, so that the empty and the broken inputs can be read too.
+        EXPECT_EQ(DecimalSeparator::FromUtf8(refused).Utf8(), ".")
+            << "refused input: " << ::testing::PrintToString(std::string(refused));
+    }
 }
 
 }  // namespace
@@ -80,7 +83,15 @@
     // value(5) gives an empty string when the column has fewer rows, so a short column fails the
     // comparison instead of crashing. Only the separator between the digits depends on the
     // setting.
-    EXPECT_EQ(main.Column(1).value(5), "7" + QString::fromLatin1(expected) + "85714285714286");
+    const QStringList column = main.Column(1);
+    const QString endTime = "7" + QString::fromLatin1(expected) + "85714285714286";
+    // Compared as std::string, which GoogleTest prints as text. The column and the error reports
+    // tell a wrong separator from a Process that failed or never ran.
+    EXPECT_EQ(column.value(5).toStdString(), endTime.toStdString())
+        << "separator: " << ::testing::PrintToString(std::string(separator.Utf8())) << "\n"
+        << "value column: " << column.join(" | ").toStdString() << "\n"
+        << "error reports (" << main.reports.size() << "): "
+        << main.reports.join(" | ").toStdString();
 }
 
 }  // namespace
